The startup tests say too little about what happens when a system lacks a class. With FBRootWindow absent, they count five log lines and look at one display overlay unit. They do not say which rows remain or what the other units hold. With SBLockScreenViewController absent, they check the number of rows and a single selector, so a wrong or misplaced row could pass. Please have these tests pin the exact remaining rows, cover both classes being absent together, check window capture on 8.4 and 10.1 as well as 9.3, and show that a restarted host inherits no captured window.

The startup tests are at their strongest when they compare whole lists of "class selector" rows, and at their weakest when a class is absent. In the SBLockScreenViewController case on 10.1, the closing checks are a size, `40u - 9u - 13u`, and one `std::count` for `SBLockScreenView layoutSubviews`. A size of 18 with one such row is satisfied by many wrong lists, for example one where another row is duplicated in place of a missing one, or where two rows have swapped places.

The FBRootWindow case is thinner still. It checks that five lines were logged and that `RootWindowCapture<LMMusicDisplayView>` holds nothing. Five lines about some other class would pass, and so would a stale window in any of the four other units. Nothing there looks at the installed rows, although the point of tolerating an absent class is that everything else still installs.

The need is therefore for an exact expectation when classes are missing. I could type out a shortened table for each case, but every such table would repeat 13 or more of the 40 rows and would have to follow each change to the main tables. The expected list is better derived from the tables that `concatenate` already joins, by leaving out the rows of the absent classes and keeping the others in order. That puts the rule in one place, and the tables stay the only source of row names.

The derivation has one trap. `SBLockScreenView` is the beginning of `SBLockScreenViewController`, so a prefix comparison on the shorter name would also drop the controller's rows. I take the text up to the first space and look it up in the set of missing classes. For `SBLockScreenView layoutSubviews` that text is `SBLockScreenView`, which is not in a set holding only `SBLockScreenViewController`, so the row stays. `SBLockScreenViewController statusBarStyle` gives the full controller name and goes.

I keep the hand-written counts beside the derived lists. If the filter were wrong, a derived list alone could be wrong in a way that is hard to notice, whereas `40u - 9u - 13u` is worked out independently. For FBRootWindow on 9.3 the matching figure is `40u - 5u`, so 35 rows remain. The two kinds of check guard each other, and no present check becomes weaker.

The log needs a similar treatment. The tags at the front of the five FBRootWindow lines come from five separate source units, and I do not want this test to depend on those labels and line numbers. What matters is which class each line names. I read the text after `ERROR: logos: nil class ` from each message. The hook installer writes one such line per row for a class it cannot find, so five FBRootWindow rows should give exactly five times `FBRootWindow`.

A line that does not contain that marker must not vanish from the comparison. If unrelated lines were skipped, an unexpected error during startup would go unnoticed. I keep such a message whole in the result, so it makes the comparison fail and the failure prints the odd line itself. The present check on the number of lines stays, and the level of each line is now compared with `kCFLogLevelError`.

The case with both classes absent deserves a test of its own, because it shows that one absence does not stop the handling of the next. On 10.1 the 9 rows of the 9.x set are not due, which leaves 31. Of these, 13 name SBLockScreenViewController and 5 name FBRootWindow, so 13 rows remain and 18 lines are logged. The log should name the controller 13 times and then FBRootWindow 5 times, since the overlay rows come last in installation order. I write that sequence out literally instead of deriving it.

For the captures, the five comparisons against the root window are needed in several tests now, sometimes with a window and sometimes with nothing. I move them into one helper that takes the expected window. A vector of five pointers would be shorter, but a failure would then show only an index. Keeping one `EXPECT_EQ` per unit means that the failing expression still names the unit, such as `RootWindowCapture<LMSingleEventDisplayView>`.

The chain test boots only 9.3 today. The overlay rows are expected on the other versions too, so the capture should work there as well, and nothing checks that it does. I run the same test for 8.4, 9.3 and 10.1, with `SCOPED_TRACE` giving the version in a failure. The `ASSERT_NE` on the root window stays inside the loop, because without it a null window on one version would match five null captures and pass.

The opposite concern applies when FBRootWindow is absent. There the captures should be null, and a host that made no window at all would give the same result for the wrong reason. A class listed as missing is still available to the host itself and only lookup by name fails, so the root window should exist. Checking that it is not null makes the null captures mean that no unit saw the window being made.

Restarting is the last gap. The captured window lives in a static `ProcessLocal`, which goes back to its initial value when the simulated process ends. I boot three hosts in turn, with the class present, absent and present again. In the first, every unit holds that host's window. In the second, all five must hold nothing, which a leftover from the first would break. In the third, they must hold the new window. Comparing two live windows from consecutive hosts would be weaker, because a freed address can be reused, and the null case in the middle does not have that problem.

Object lifetime matters in that loop. `HostFixture` fails the test when an object made in the process outlives it, so no window may be kept for comparison with a later host. The local `window` is declared after the fixture and is therefore released first, and the helper takes a reference that lasts only for the call. The log capture sits outside the loop, so the error lines of the middle boot do not land on standard error.

The remaining changes are small. `std::count` was used without `<algorithm>`, and the new code also needs `std::copy_if`, `std::back_inserter`, `std::set` and `std::shared_ptr`, so I include the standard headers directly. The comment at the top of the file describes the other tests as covering one absent class and the host's root window, and it should now mention the remaining rows and the host that lacks the window's class. No production code is involved, because these tests only state more precisely what startup should already do.

@@ -2,8 +2,9 @@
  * Checks which hooks startup installs, as "class selector" rows in installation order, for several
  * system versions and for absent classes. The expected lists join three tables: 19 rows always
  * installed, 9 rows for the 9.x systems and 12 panel and overlay rows, 40 in all. Other tests
- * check the error log when a class is absent, and that each display overlay's RootWindowCapture
- * holds the host's root window.
+ * check the rows and the error log when classes are absent, and that each display overlay's
+ * RootWindowCapture holds the running host's root window, or nothing where that host lacks the
+ * window's class.
  */
 #include "hooks/LumoraLibrary.h"
 #include "objc/HookRecord.h"
@@ -13,6 +14,13 @@
 #include "support/host/HostFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 // Declarations alone are enough, since these classes are only used here as template arguments to
 // RootWindowCapture.
@@ -94,12 +102,46 @@
     return all;
 }
 
+// The rows whose class is not missing, in their order. The whole class name is compared, since
+// SBLockScreenView is also the beginning of SBLockScreenViewController.
+std::vector<std::string> withoutClasses(
+    const std::vector<std::string>& rows, const std::set<std::string>& missing)
+{
+    std::vector<std::string> kept;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
+        [&missing](const std::string& row) { return !missing.contains(row.substr(0, row.find(' '))); });
+    return kept;
+}
+
+// The class named by each captured line, in the order logged. A line of any other form is kept
+// whole, so that it fails the comparison instead of going unnoticed.
+std::vector<std::string> classesLoggedAsAbsent(const LogCapture& log)
+{
+    const std::string marker = "ERROR: logos: nil class ";
+    std::vector<std::string> classes;
+    for (auto& message : log.messages()) {
+        auto at = message.find(marker);
+        classes.push_back(at == std::string::npos ? message : message.substr(at + marker.size()));
+    }
+    return classes;
+}
+
 springboard::Device deviceWithSystem(std::string version, std::set<std::string> missing = {})
 {
     springboard::Device device;
     device.systemVersion = std::move(version);
     device.missingClasses = std::move(missing);
     return device;
+}
+
+// One comparison per unit, so that a failure names the unit. Null means that none holds a window.
+void expectEveryDisplayUnitHolds(const std::shared_ptr<UIWindow>& window)
+{
+    EXPECT_EQ(lumora::RootWindowCapture<LMAmpiroDisplayView>::window(), window);
+    EXPECT_EQ(lumora::RootWindowCapture<LMClearAllNotificationsDisplayView>::window(), window);
+    EXPECT_EQ(lumora::RootWindowCapture<LMSingleEventDisplayView>::window(), window);
+    EXPECT_EQ(lumora::RootWindowCapture<LMSingleNotificationDisplayView>::window(), window);
+    EXPECT_EQ(lumora::RootWindowCapture<LMMusicDisplayView>::window(), window);
 }
 
 } // namespace
@@ -146,26 +188,66 @@
     // install.
     EXPECT_EQ(rows.size(), 40u - 9u - 13u);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "SBLockScreenView layoutSubviews"), 1);
+    EXPECT_EQ(rows, withoutClasses(concatenate({ alwaysInstalledByTheMainFile, panelAndOverlayRows }),
+                        { "SBLockScreenViewController" }));
+}
+
+TEST(Startup, TwoMissingClassesLeaveOutOnlyTheirOwnRows)
+{
+    const std::set<std::string> missing { "SBLockScreenViewController", "FBRootWindow" };
+    LogCapture log;
+    HostFixture fixture(deviceWithSystem("10.1", missing));
+    // The overlay rows come last in the tables, so their lines come last in the log.
+    std::vector<std::string> expectedClasses(13, "SBLockScreenViewController");
+    expectedClasses.insert(expectedClasses.end(), 5, "FBRootWindow");
+    EXPECT_EQ(classesLoggedAsAbsent(log), expectedClasses);
+    auto rows = installedRows();
+    EXPECT_EQ(rows.size(), 40u - 9u - 13u - 5u);
+    EXPECT_EQ(rows, withoutClasses(concatenate({ alwaysInstalledByTheMainFile, panelAndOverlayRows }), missing));
 }
 
 TEST(Startup, EveryDisplayOverlayUnitCapturesTheRootWindowThroughTheChain)
 {
-    HostFixture fixture(deviceWithSystem("9.3"));
-    auto window = fixture.host().rootWindow();
-    // Stops here if there is no root window, so null captures cannot pass the comparisons below.
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(lumora::RootWindowCapture<LMAmpiroDisplayView>::window(), window);
-    EXPECT_EQ(lumora::RootWindowCapture<LMClearAllNotificationsDisplayView>::window(), window);
-    EXPECT_EQ(lumora::RootWindowCapture<LMSingleEventDisplayView>::window(), window);
-    EXPECT_EQ(lumora::RootWindowCapture<LMSingleNotificationDisplayView>::window(), window);
-    EXPECT_EQ(lumora::RootWindowCapture<LMMusicDisplayView>::window(), window);
+    for (auto version : { "8.4", "9.3", "10.1" }) {
+        SCOPED_TRACE(version);
+        HostFixture fixture(deviceWithSystem(version));
+        auto window = fixture.host().rootWindow();
+        // Stops here if there is no root window, so null captures cannot pass the comparisons below.
+        ASSERT_NE(window, nullptr);
+        expectEveryDisplayUnitHolds(window);
+    }
 }
 
 TEST(Startup, WithoutTheRootWindowClassNoUnitCapturesAWindow)
 {
     LogCapture log;
     HostFixture fixture(deviceWithSystem("9.3", { "FBRootWindow" }));
-    // One error line per FBRootWindow row; afterwards, a capture holds no window.
+    // One error line per FBRootWindow row, and the rows of the other classes still install.
     EXPECT_EQ(log.lines().size(), 5u);
-    EXPECT_EQ(lumora::RootWindowCapture<LMMusicDisplayView>::window(), nullptr);
-}
+    EXPECT_EQ(classesLoggedAsAbsent(log), std::vector<std::string>(5, "FBRootWindow"));
+    for (auto& line : log.lines())
+        EXPECT_EQ(line.level, kCFLogLevelError);
+    auto rows = installedRows();
+    EXPECT_EQ(rows.size(), 40u - 5u);
+    EXPECT_EQ(rows, withoutClasses(concatenate({ alwaysInstalledByTheMainFile, iOS9Set, panelAndOverlayRows }),
+                        { "FBRootWindow" }));
+    // The host still makes its window, so null captures mean that no unit saw it made.
+    EXPECT_NE(fixture.host().rootWindow(), nullptr);
+    expectEveryDisplayUnitHolds(nullptr);
+}
+
+// The middle host would show a window left over from the first one.
+TEST(Startup, ARestartedHostInheritsNoCapturedWindow)
+{
+    // Keeps the middle host's error lines off standard error.
+    LogCapture log;
+    for (bool hasRootWindowClass : { true, false, true }) {
+        std::set<std::string> missing;
+        if (!hasRootWindowClass)
+            missing.insert("FBRootWindow");
+        HostFixture fixture(deviceWithSystem("9.3", missing));
+        auto window = fixture.host().rootWindow();
+        ASSERT_NE(window, nullptr);
+        expectEveryDisplayUnitHolds(hasRootWindowClass ? window : nullptr);
+    }
+}
